Drawings in a "_参考図" folder come back in plain byte order, so 図面10.jpg is listed before 図面2.jpg. People who number their drawings without leading zeros get them in an order that matches neither the names nor their file manager. Within one reference folder, drawings should follow the numbers in their names, whether the digits are typed half-width or full-width, as in 図面２.jpg. The strays of a folder should be listed the same way. The order between different folders must stay as it is, and the result must be the same on every run.

The two std::sort calls at the end of collect_reference_drawings decide the order that callers see. Drawings are compared by a.relative < b.relative, and strays by the default operator on std::string. Both compare bytes, which is repeatable, but it treats a number as a row of unrelated characters. The need comes from names that carry a number without padding.

Take a project folder whose "_参考図" holds 図面1.jpg, 図面2.jpg and 図面10.jpg. Under the present comparison, 図面1.jpg comes first, because "." is 0x2E and the "0" in 図面10.jpg is 0x30. 図面10.jpg comes second, because its "1" is less than "2", and 図面2.jpg comes last. With digit runs compared by value, the numbers 1, 2 and 10 decide, and the result is 図面1.jpg, 図面2.jpg, 図面10.jpg.

The order matters beyond this function. The delivery job takes its collection from here, and the delivery code pushes one reference for each drawing that belongs to a photo. The order of those references therefore probably follows the order of the collection, though I still have to check that nothing sorts them again in between. A delivery made after this change may then list the same drawings in a different sequence, which is the wanted effect.

I keep the change to names within one folder. The folder part of relative can go on being compared as bytes, because photo folders probably appear elsewhere in byte order too, and drawings should not disagree with them. Two paths from different reference folders normally differ somewhere before their file names begin, so comparing the folder parts alone gives the result that comparing the whole paths gives today. One comparison function on the relative path can then serve both lists, since a stray is only a string and has no separate name field.

To split a path I use its last "/". In take_drawings, relative is built by joined from the owner names, the reference folder's name, a "/" and the entry's name, and a file name cannot itself contain "/". Everything after the last "/" is therefore exactly the entry's name, also when the stray is a subfolder. That dependency is easy to break later, so I want a short comment where relative is built.

Converting digits to an integer would be the obvious way to compare values, but a file name may hold a run that is too long for any built-in type. I strip the leading zeros instead and keep the remaining digits as text. If two such texts differ in length, the longer one is the greater number, and if they are equally long, comparing them as strings gives the numeric order. A run of zeros becomes an empty text, which correctly stands before every other number.

Full-width digits deserve the same treatment, because Japanese input produces them easily. In UTF-8, "０" to "９" are the three bytes EF BC 90 to EF BC 99, so digit_run can recognise them by the two leading bytes and derive the ASCII digit from the third. Other characters that share the EF BC lead, such as "！", give a value outside '0' to '9' and end the run. A run may mix both widths, so 1０ counts as ten.

The comparison passed to std::sort has to be a strict weak ordering, and the two widths create a trap here. Suppose a number were compared with a letter by its raw first byte. Then "6" would come before "A", "A" would come before "５" because the latter starts with 0xEF, and "５" would come before "6" by value, which is a cycle. When only one side has a number, I therefore let the number stand as '0', whatever its width. ASCII digits lie next to each other, so this does not change how they compare with any other byte.

This has one visible consequence for the files 6.jpg, A.jpg and ５.jpg. Today they come out as 6.jpg, A.jpg, ５.jpg, because the full-width digit starts with a high byte. Afterwards the order is ５.jpg, 6.jpg, A.jpg. That follows from treating both widths as numbers, and it is what someone reading the names expects.

Names can also be equal by value and still be different files, for example 図面02.jpg and 図面2.jpg. Directory order is unspecified, and std::sort makes no promise about equivalent elements, so leaving such a pair tied could give a different list from one run to the next. When compare_names returns 0, I fall back to comparing the complete relative paths as bytes. That puts 図面02.jpg first, as today, and keeps the order total for distinct paths.

I considered sorting the entries inside take_drawings, folder by folder. The final sorts would still be needed to order the folders, and they would have to be stable and look only at the folder part. Keeping a single sort per list at the end is simpler, and the overview comment at the top of the file only has to say what that sort now does. No signature changes, and the drawings and strays themselves are the same as before, so existing callers compile as they are.

A test should create the files in a scrambled order and check the whole list, not just the first element. Useful cases are 1, 2 and 10 in one folder, the same numbers with full-width digits mixed in, and the pair 02 and 2 for the tie. The three names 5 in full width, 6 and A pin down the ordering trap. One case should use two photo folders named 2_x and 10_x, each with a drawing, and expect 10_x first, because folder order stays bytewise. Strays such as メモ2.txt and メモ10.txt need a case of their own, since they go through a separate std::sort call.

@@ -3,12 +3,15 @@
  * collect_reference_drawings starts walk at the project folder or at one work type's folder; walk
  * goes down the photo folders and hands each reference folder it meets to take_drawings, which
  * files its entries as drawings or strays. They all append to one DrawingCollection, which is
- * sorted once at the end because directory order is unspecified. The owner names recorded on the
+ * sorted once at the end because directory order is unspecified: folders by their bytes, the names
+ * within one reference folder by the numbers in them. The owner names recorded on the
  * way down are what drawing_belongs_to later compares with a photo's folders.
  */
 #include "tree/reference_drawings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "platform/path_text.h"
@@ -26,10 +29,74 @@
   return false;
 }
 
+// The digits a text begins with.
+struct DigitRun {
+  std::string digits;     // as ASCII, without leading zeros; empty for zero itself
+  std::size_t bytes = 0;  // what the run takes up in the text; 0 when the text begins otherwise
+};
+
+// Full-width digits count like ASCII ones: "０" to "９" are EF BC 90 to EF BC 99 in UTF-8.
+DigitRun digit_run(std::string_view text) {
+  DigitRun run;
+  while (run.bytes < text.size()) {
+    const std::string_view rest = text.substr(run.bytes);
+    char digit = rest.front();
+    std::size_t width = 1;
+    if (rest.size() >= 3 && rest.starts_with("\xEF\xBC")) {
+      digit = static_cast<char>(static_cast<unsigned char>(rest[2]) - 0x90 + '0');
+      width = 3;
+    }
+    if (digit < '0' || digit > '9') break;
+    if (digit != '0' || !run.digits.empty()) run.digits += digit;
+    run.bytes += width;
+  }
+  return run;
+}
+
 std::string joined(const std::vector<std::string>& components, const std::string& last) {
   std::string text;
   for (const std::string& c : components) text += c + "/";
   return text + last;
+}
+
+// Negative, 0 or positive as `a` comes before, with or after `b`: runs of digits by their value,
+// everything else byte by byte, so "図面2.jpg" comes before "図面10.jpg".
+int compare_names(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const DigitRun number_a = digit_run(a);
+    const DigitRun number_b = digit_run(b);
+    if (number_a.bytes > 0 && number_b.bytes > 0) {
+      // Without leading zeros the longer number is the greater; a conversion could overflow.
+      if (number_a.digits.size() != number_b.digits.size())
+        return number_a.digits.size() < number_b.digits.size() ? -1 : 1;
+      if (const int order = number_a.digits.compare(number_b.digits); order != 0) return order;
+      a.remove_prefix(number_a.bytes);
+      b.remove_prefix(number_b.bytes);
+    } else {
+      // Against other text a number of either width stands as "0"; by their own first bytes
+      // "6" < "A" < "５" < "6" would go round in a circle.
+      const char first_a = number_a.bytes > 0 ? '0' : a.front();
+      const char first_b = number_b.bytes > 0 ? '0' : b.front();
+      if (first_a != first_b)
+        return static_cast<unsigned char>(first_a) < static_cast<unsigned char>(first_b) ? -1 : 1;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// The order of relative paths: by folder, then by name as compare_names has it. Names of equal
+// value ("02" and "2") fall back to their bytes, so the order never depends on the directory's.
+bool listed_before(const std::string& a, const std::string& b) {
+  const std::size_t name_a = a.rfind('/') + 1;
+  const std::size_t name_b = b.rfind('/') + 1;
+  const std::string_view path_a = a;
+  const std::string_view path_b = b;
+  const int folders = path_a.substr(0, name_a).compare(path_b.substr(0, name_b));
+  if (folders != 0) return folders < 0;
+  const int names = compare_names(path_a.substr(name_a), path_b.substr(name_b));
+  return names != 0 ? names < 0 : a < b;
 }
 
 // is_directory follows links, so the link test has to exclude them; otherwise a link to a parent
@@ -45,6 +112,7 @@
   for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
     const std::string name = utf8_of(it->path().filename());
+    // listed_before relies on the entry's name being all that follows the last "/".
     const std::string relative = joined(owner, std::string(reference_drawing_folder_name) + "/" + name);
     // Kept apart from ec, which ends the loop: an entry whose type cannot be read becomes a stray
     // and the listing goes on.
@@ -99,8 +167,10 @@
       walk(type_folder, {work_type}, out);
   }
   std::sort(out.drawings.begin(), out.drawings.end(),
-            [](const ReferenceDrawing& a, const ReferenceDrawing& b) { return a.relative < b.relative; });
-  std::sort(out.strays.begin(), out.strays.end());
+            [](const ReferenceDrawing& a, const ReferenceDrawing& b) {
+              return listed_before(a.relative, b.relative);
+            });
+  std::sort(out.strays.begin(), out.strays.end(), listed_before);
   return out;
 }
 
